The HEX loader tests check which bytes a load under each MCU family produces. However, they never check what the flash image says about its own family, what happens when a loaded image is lengthened afterwards, or what `FamilyAccepts` answers. Code that goes on working with a loaded image depends on these, and a mistake there could go unnoticed while the loads still look right. Please add coverage for the family an image reports after a load, for lengthening a loaded image under PIC16, PIC18 and no family, and for `FamilyAccepts` agreeing with what a load places.

The family rules show up in three parts of the public interface besides the loader's result. `FlashImage` has a `family` member, documented as the rules of the load that built it. `ExtendImage` lengthens the image with that family's fill value and never shortens it. `FamilyAccepts` says whether a data record starting at an absolute address is placed. The present checks around the fill values look only at `image.bytes` after a load, so they reach these three only indirectly, if at all.

This matters because the bytes and the member can disagree. In the fill test, a load under `McuFamily::Pic16` is checked for 0x3F at odd addresses and 0xFF at even ones between 0x10 and 0x1F. Those checks would hold even if `image.family` were left at its default of `McuFamily::None`, as long as the loader filled the gap correctly by itself. A later `ExtendImage` on such an image would then probably write 0xFF everywhere, and the present lines would not notice.

The smallest step is to compare `image.family` with the requested family in the fill test, right after the sizes are confirmed for Pic16 and right after each load in the loop over Pic18 and None. That test reuses one `FlashImage`, so the comparison also shows that a new load replaces the family of the one before it. A fresh image for each load would hide a stale value, so I keep the reuse there and do the same in the new lengthening test.

Lengthening deserves its own test, because it is a call made after the load has finished. I load a record holding the bytes 1 and 2 at address 0, then call `ExtendImage(6)`. Under Pic16 the image must become 1, 2, 0xFF, 0x3F, 0xFF, 0x3F. Under Pic18 and None the four added bytes must all be 0xFF. The loaded bytes are part of the expected vector, so a call that overwrote them would fail too. Calling `ExtendImage(2)` next must leave all six bytes in place, which pins down the documented promise that the call never shortens.

I start the lengthening at an even end on purpose. The header speaks only of the family's fill value and does not spell out how the PIC16 pattern lines up when the image ends at an odd address. The alternation is probably tied to the absolute address, but I would rather not turn that assumption into a check here. From an end of 2, both readings give the same bytes, so the expectation rests only on what is already settled.

For `FamilyAccepts`, I could compare its answers with a list of booleans and stop there. That would test the function but not its agreement with the loader, and the agreement is what makes the function useful to other code. So each case also loads a one-byte record at the same address, behind an extended linear address record that carries the upper 16 bits. An accepted address must give an image that ends one byte past it, and a refused address must give an image with end 0.

The address 0x300000 shows the difference between families well. Under Pic18, `FamilyAccepts` must be false and the load must succeed with an empty image. Under None it must be true, and the image must end at 0x300001, the size that the existing limits test already expects for such a load. For Pic16 I take 0x400C and 0x400E, which lie on either side of the limit in that test. For Pic18 I add 0x200000 as an accepted address and 0x80000000 as a refused one. I leave out None at 0x80000000, because there the loader refuses the whole file rather than leaving a record out, and that is a different rule from the family's.

Nothing in the loader has to change, and the existing checks stay as strict as they are. The new cases use the local helpers `Rec`, `Upper` and `Load`, so they need no further include. `SCOPED_TRACE` names the family or the address, so a failure inside a loop can be traced to its case. The comment at the top of the file lists what the tests cover, so it should mention the family that an image keeps as well.

@@ -1,6 +1,7 @@
 // The loader's rules on small hand-made files: line splitting, the checksum
 // pass and its warning, conversion errors and the image they leave, the
-// family rules, record types, and the refusals of far addresses.
+// family rules and the family an image keeps, record types, and the refusals
+// of far addresses.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -136,9 +137,11 @@
   FlashImage image;
   ASSERT_TRUE(Load(text, image, McuFamily::Pic16).ok());
   ASSERT_EQ(image.bytes.size(), 0x30u);
+  EXPECT_EQ(image.family, McuFamily::Pic16);
   for (int a = 0x10; a < 0x20; ++a) EXPECT_EQ(image.bytes[a], a % 2 ? 0x3F : 0xFF) << a;
   for (auto family : {McuFamily::Pic18, McuFamily::None}) {
     ASSERT_TRUE(Load(text, image, family).ok());
+    EXPECT_EQ(image.family, family);  // the last load's, not the one before
     ASSERT_EQ(image.bytes.size(), 0x30u);
     for (int a = 0x10; a < 0x20; ++a) EXPECT_EQ(image.bytes[a], 0xFF) << a;
     EXPECT_EQ(image.bytes[0x2F], 0x00);
@@ -146,6 +149,27 @@
   // A record of no bytes still lengthens the image with the fill.
   ASSERT_TRUE(Load(Rec(0, 0x0005), image, McuFamily::Pic16).ok());
   EXPECT_EQ(image.bytes, (Bytes{0xFF, 0x3F, 0xFF, 0x3F, 0xFF}));
+}
+
+TEST(HexLoader, ALoadedImageIsLengthenedWithItsFamilysFill) {
+  struct Case {
+    std::string name;
+    McuFamily family;
+    Bytes expected;
+  } cases[] = {
+      {"PIC16", McuFamily::Pic16, {1, 2, 0xFF, 0x3F, 0xFF, 0x3F}},
+      {"PIC18", McuFamily::Pic18, {1, 2, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"none", McuFamily::None, {1, 2, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  FlashImage image;  // one for all loads: each brings its own family
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Load(Rec(0, 0, {1, 2}) + "\n" + kEof, image, c.family).ok());
+    image.ExtendImage(6);
+    EXPECT_EQ(image.bytes, c.expected);
+    image.ExtendImage(2);  // never shortens
+    EXPECT_EQ(image.bytes, c.expected);
+  }
 }
 
 TEST(HexLoader, FamilyLimitsApplyToTheRecordStart) {
@@ -165,6 +189,27 @@
   EXPECT_EQ(image.bytes[0x200000], 7);
   ASSERT_TRUE(Load(Upper(0x30) + "\n" + Rec(0, 0, {1}), image, McuFamily::None).ok());
   EXPECT_EQ(image.bytes.size(), 0x300001u);
+}
+
+TEST(HexLoader, FamilyAcceptsAgreesWithWhatALoadPlaces) {
+  struct Case {
+    McuFamily family;
+    std::int64_t address;
+    bool accepted;
+  } cases[] = {
+      {McuFamily::Pic16, 0x400C, true},    {McuFamily::Pic16, 0x400E, false},
+      {McuFamily::Pic18, 0x200000, true},  {McuFamily::Pic18, 0x300000, false},
+      {McuFamily::Pic18, 0x80000000, false}, {McuFamily::None, 0x300000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.address));
+    EXPECT_EQ(FamilyAccepts(c.family, c.address), c.accepted);
+    const std::string text = Upper(static_cast<unsigned>(c.address >> 16)) + "\n" +
+                             Rec(0, static_cast<unsigned>(c.address & 0xFFFF), {1});
+    FlashImage image;
+    ASSERT_TRUE(Load(text, image, c.family).ok());
+    EXPECT_EQ(image.ImageEnd(), c.accepted ? c.address + 1 : 0);
+  }
 }
 
 TEST(HexLoader, RecordTypesAndAddressing) {
